The self-test dialog gives no sign of which of its choices count. The suite combo box, the test case list, the test data controls and the user selection text all look equally active, although each radio group puts only one side in force. Using the test case or test data list already switches to its side, but picking another suite or pressing "Select all" or "Clear all" does not, so that work can be silently ignored. Please fade whatever the current choice leaves out, while keeping it usable, and let these three actions switch sides too. The opening defaults should stay as they are.

The dialog has two radio groups. Group 1 chooses between "Test suite" and "Test case(s)", and group 2 chooses between "Preconfigured" and the user selection. The comment above the first toggle says that startTest decides by looking at the first toggle of each group. The suite combo box, the test case list, the data list with its two buttons and the user selection label therefore each matter only while their own toggle is on. Nothing on the screen shows this, because all four toggles are created with an empty handler and no other code here marks the unused side.

The present code already knows the risk. Both list models have a focus callback that turns on the matching toggle, and the comment explains that ticked cases would otherwise be ignored because the suite was still chosen. The reverse direction is missing. The onChange handler of m_test_suite_combo only calls selectDefaultTestData and leaves m_test_suite_toggle alone. The handlers of "Select all" and "Clear all" set the ticks in the data list without touching m_preconfigured_toggle.

A concrete case shows the effect. Suppose "Test case(s)" is on and the user picks "All tests", which has id 2. Under the present lines, the handler resets the data ticks and m_test_suite_toggle stays off, so the run is still built from the ticked cases and the suite just chosen is dropped. Under the new lines, id 2 differs from the last reported id 1, so m_test_suite_toggle goes on, its partner goes off, the combo box gets alpha 1.0 and the case list gets 0.4. The default data ticks are then set as before.

The second case is in the data group. With the user selection toggle on, pressing "Select all" today ticks the live rows of the data list, but m_preconfigured_toggle stays off and those ticks do not count. With the change, the click first turns m_preconfigured_toggle on and restores the list and both buttons to alpha 1.0, while m_user_selection_label drops to 0.4. "Clear all" follows the same rule, because it also works on that list.

For the marking, I fade instead of disabling. setEnabled(false) would be the obvious choice, but a disabled list takes no clicks, so its focus callback could no longer switch the run over to it. That would take away a convenience the dialog has now. setAlpha changes only the painting, so a faded control still reacts, and using any of them except m_user_selection_label brings its side back. The small helper showInUse keeps the two alpha values in one place.

The next question is where the fading gets updated. The onClick parameter of createToggleButton is a natural hook, since every call passes an empty lambda to it today. Clicks alone are not enough, however, because the focus callbacks set their toggle with dontSendNotification and no click handler runs. I therefore define show_program and show_data_source as local lambdas in the constructor and call them both from the click handlers and after every toggle that is set from code. Local lambdas also avoid a new member function, which the class declaration would have to carry.

When the user clicks one radio button, JUCE turns the partner off first, and the partner's handler can run before the clicked button is on. The fading is then wrong for a moment, but the clicked button's own handler runs afterwards and reads the final state. Since both lambdas derive everything from the current toggle state and remember nothing, running them twice does no harm.

The suite combo box needs more care. Its first choice is sent with sendNotificationAsync, and the handler is installed afterwards so that the report arrives once the dialog shows. If every report turned on "Test suite", that first one could undo a switch to "Test case(s)" made before it arrived. The handler therefore compares the id with the last one it saw, which starts as the id already selected, and turns the toggle on only when the two differ. The default report still reaches selectDefaultTestData, so the initial data ticks are set as today.

That last id cannot simply live in a mutable lambda. KvTryCatchWrapper::tryCatchFinally takes the callable by value, so each call runs on a copy, and a value stored in the lambda would be forgotten after the call. A shared_ptr<int> is copied as a pointer, so all copies see the same number. Picking suite 2 and then suite 1 again therefore counts as two choices, as it should. std::exchange reads the old id and stores the new one in one step, which is why utility is included beside memory.

I deliberately leave the suite's influence on the data side as it is. Choosing a suite resets the ticks of the preconfigured data, but it says nothing about where the data should come from, so it does not turn on m_preconfigured_toggle. The data list's focus callback and the two buttons do, and they share one lambda, use_preconfigured, so that the three ways of working with that list cannot drift apart.

The opening state also has to be right, because no click happens before the user sees the window. Once the user selection toggle exists, both radio groups are complete, so I call show_program and show_data_source there once. With the defaults, the suite combo box and the data controls are at full strength, while the case list and m_user_selection_label are faded. None of the toggle defaults change.

A test should build the dialog and check those opening alphas. It should then turn on "Test case(s)" before delivering the pending first report, and verify that this toggle stays on. After that, selecting id 2 must turn "Test suite" on and swap the two alphas. For the data side, clicking each of the two buttons with the user selection on should leave "Preconfigured" on. Finally, every faded control must still answer isEnabled with true, provided its parent is enabled.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "Infrastructure/ErrorHandler/KvErrorHandlerTryCatch.h"
 #include "InterfaceManagement/InterfaceManager.h"
@@ -39,6 +41,13 @@
     return found != texts.end() ? found->second : juce::String();
 }
 
+// Fades a control whose content the run would leave out at present. It stays enabled on purpose: a
+// disabled list takes no clicks, so working in it could no longer switch the run over to it.
+void showInUse(juce::Component& control, bool in_use)
+{
+    control.setAlpha(in_use ? 1.0f : 0.4f);
+}
+
 // Rows count from 0, so suite 1 starts with the eleventh data set and suite 2 with the first. The
 // -1 for other ids matches no row and thus clears the whole list.
 int defaultDataRow(int suite_id)
@@ -61,9 +70,29 @@
 
     m_test_program_group.setText("Test program");
     addAndMakeVisible(m_test_program_group);
+    // These two read the same toggles as startTest, so the faded controls are those the run leaves
+    // out. A toggle set from code reports no click, so they are called after each such change too.
+    const auto show_program = [this] {
+        const bool suite = m_test_suite_toggle.getToggleState();
+        showInUse(m_test_suite_combo, suite);
+        showInUse(m_test_case_list, !suite);
+    };
+    const auto show_data_source = [this] {
+        const bool preconfigured = m_preconfigured_toggle.getToggleState();
+        showInUse(m_test_data_list, preconfigured);
+        showInUse(m_select_all_button, preconfigured);
+        showInUse(m_clear_all_button, preconfigured);
+        showInUse(m_user_selection_label, !preconfigured);
+    };
+    const auto use_preconfigured = [this, show_data_source] {
+        m_preconfigured_toggle.setToggleState(true, juce::dontSendNotification);
+        show_data_source();
+    };
+
     // Radio group 1 holds this toggle and "Test case(s)", group 2 the two data sources. Turning
     // one on turns off its partner, so startTest can decide by looking at the first of them.
-    createToggleButton(m_test_suite_toggle, "Test suite", 1, true, [](juce::ToggleButton&) {});
+    createToggleButton(m_test_suite_toggle, "Test suite", 1, true,
+                       [show_program](juce::ToggleButton&) { show_program(); });
 
     addAndMakeVisible(m_test_suite_combo);
     // Item ids start at 1 because the combo box uses 0 for "nothing selected".
@@ -71,16 +100,31 @@
     m_test_suite_combo.addItem(suiteText(2), 2);
     // Installed after the asynchronous first choice, so it runs once the dialog shows.
     m_test_suite_combo.setSelectedId(1, juce::sendNotificationAsync);
-    m_test_suite_combo.onChange = KvTryCatchWrappedCallable([this] { selectDefaultTestData(); });
-
-    createToggleButton(m_test_cases_toggle, "Test case(s)", 1, false, [](juce::ToggleButton&) {});
+    // Only a new id switches to the suite: the late report of the default must not undo a toggle
+    // changed before it arrives. The id is shared because the wrapper calls a copy of the handler,
+    // which would forget a value of its own.
+    m_test_suite_combo.onChange = KvTryCatchWrappedCallable(
+        [this, show_program, reported_id = std::make_shared<int>(m_test_suite_combo.getSelectedId())] {
+            const int id = m_test_suite_combo.getSelectedId();
+            if (std::exchange(*reported_id, id) != id)
+            {
+                m_test_suite_toggle.setToggleState(true, juce::dontSendNotification);
+                show_program();
+            }
+            selectDefaultTestData();
+        });
+
+    createToggleButton(m_test_cases_toggle, "Test case(s)", 1, false,
+                       [show_program](juce::ToggleButton&) { show_program(); });
     for (const auto& name : selfTest().testCaseNames())
         m_test_case_names.add(name);
     m_test_case_model.setOptions(m_test_case_names);
     // Working in the list selects its radio button, so ticked cases are not ignored because the
     // suite was still chosen. The partner goes off even though no notification is sent.
-    m_test_case_model.setFocusCallback(
-        [this] { m_test_cases_toggle.setToggleState(true, juce::dontSendNotification); });
+    m_test_case_model.setFocusCallback([this, show_program] {
+        m_test_cases_toggle.setToggleState(true, juce::dontSendNotification);
+        show_program();
+    });
     for (auto* list : {&m_test_case_list, &m_test_data_list})
     {
         // Both scroll bars may appear when needed, as long names can be wider than the list.
@@ -93,22 +137,27 @@
 
     m_test_data_group.setText("Test data");
     addAndMakeVisible(m_test_data_group);
-    createToggleButton(m_preconfigured_toggle, "Preconfigured", 2, true, [](juce::ToggleButton&) {});
+    createToggleButton(m_preconfigured_toggle, "Preconfigured", 2, true,
+                       [show_data_source](juce::ToggleButton&) { show_data_source(); });
     for (const auto& name : selfTest().testDataSetNames())
         m_test_data_names.add(name);
     m_test_data_model.setOptions(m_test_data_names);
     // Same link as for the test cases: using the data list switches the source to "Preconfigured".
-    m_test_data_model.setFocusCallback(
-        [this] { m_preconfigured_toggle.setToggleState(true, juce::dontSendNotification); });
+    m_test_data_model.setFocusCallback(use_preconfigured);
     m_test_data_list.setModel(&m_test_data_model);
     m_test_data_list.updateContent();
     addAndMakeVisible(m_test_data_list);
 
-    m_select_all_button.onClick = KvTryCatchWrappedCallable(
-        [this] { m_test_data_model.forEachItem([](OptionListBoxItem* item) { item->setOptionState(true); }); });
+    // Both buttons work on the data list, so they switch the source as using the list itself does.
+    m_select_all_button.onClick = KvTryCatchWrappedCallable([this, use_preconfigured] {
+        use_preconfigured();
+        m_test_data_model.forEachItem([](OptionListBoxItem* item) { item->setOptionState(true); });
+    });
     addAndMakeVisible(m_select_all_button);
-    m_clear_all_button.onClick = KvTryCatchWrappedCallable(
-        [this] { m_test_data_model.forEachItem([](OptionListBoxItem* item) { item->setOptionState(false); }); });
+    m_clear_all_button.onClick = KvTryCatchWrappedCallable([this, use_preconfigured] {
+        use_preconfigured();
+        m_test_data_model.forEachItem([](OptionListBoxItem* item) { item->setOptionState(false); });
+    });
     addAndMakeVisible(m_clear_all_button);
 
     for (auto* label : {&m_user_selection_label, &m_busy_thread_count_label})
@@ -120,7 +169,10 @@
     }
     addAndMakeVisible(m_user_selection_label);
     createToggleButton(m_user_select_toggle, "User select (juce::File(s) or Folder)", 2, false,
-                       [](juce::ToggleButton&) {});
+                       [show_data_source](juce::ToggleButton&) { show_data_source(); });
+    // Both radio groups are complete now, so the dialog opens with the fading of its defaults.
+    show_program();
+    show_data_source();
 
     for (auto* toggle : {&m_run_in_loop_toggle, &m_show_user_interaction_toggle, &m_debug_error_texts_toggle})
         toggle->setButtonText(toggle->getText());
